The raw Cairo painter can fail without saying so. If Cairo cannot set up the dialog font, the scene context or a check face, or goes into an error state while painting, the benchmark carries on and times drawing that never happens. If DejaVu Sans is absent but another font lies in the same directory, that font is used silently. These failures, and a failed FreeType start, should stop the painter with a runtime error, including from Paint. The existing font errors should also say which directory or file was involved and why it failed. Successful painting must stay the same.

Cairo reports errors through a status stored in the object, not through return values. Once a context or surface is in an error state, later drawing calls on it do nothing. The present lines in the constructor and in Paint never read that status. For a benchmark this is the worst way to fail: a broken context makes Paint very fast, and the resulting number looks like a good one. The canvas is measured against this painter, so a silent failure here would distort the comparison as well.

The font lookup has a quieter version of the same problem. FcFontMatch returns the nearest font it has, not necessarily the family that was asked for. The present condition only tests that there is a match and that it has a FC_FILE. The message "DejaVu Sans is not installed" is therefore thrown only when there is no usable match at all, and not when a different family is chosen.

Take a directory that holds only DejaVuSansMono.ttf. Today Match is non-null, File points to that file, FT_New_Face loads it, and the scene is painted in a monospaced face with other advances. With the family compared as well, Family is "DejaVu Sans Mono", which differs from "DejaVu Sans". The constructor then throws "cannot find DejaVu Sans: the nearest font in /usr/share/fonts/truetype/dejavu is DejaVu Sans Mono". With the normal font present, the family reads "DejaVu Sans" and the same file is loaded as before.

FreeType needs two repairs. The result of FT_Init_FreeType is ignored, so a failed start would pass an uninitialised Library to FT_New_Face. The result of FT_New_Face is tested, but the message "cannot load DejaVu Sans" drops both the path and the error code. If the matched file cannot be opened, FreeType returns 1, and the new text is "cannot load /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: FreeType error 1". I print the number because FreeType's function for error strings is not present in older releases, and even where it exists it can return null depending on how the library was built.

I want one message form for all of this, "cannot do something: reason", so a small Fail function builds it, and RequireCairo and RequireFreeType call it after testing their own kind of status. Writing a separate if and throw at each place would work too, but the texts would drift apart. The exception type stays std::runtime_error, which DialogFont already throws, so code that handles a failed construction keeps working.

To put the path into the messages I copy the family and the file name into std::string before the patterns are destroyed, since the FcChar8 pointers belong to Match. This also lets the pattern and config cleanup run before either lookup error is thrown, whereas today the throw skips it. Match can be null at that point, so its destroy call has to be guarded. The font directory becomes a constant, because the lookup and the messages must name the same path.

In the constructor, the status of FCr covers FSurface too, because cairo_create on a failed surface returns a context that carries the surface's error. The scaled font gets its own check inside DialogFont, so a font problem is reported as such and not as a context problem. The tile surface must be checked before its pixels are written: for a surface in an error state cairo_image_surface_get_data returns null, and the assignment to Pixels[0] would then write through it. Each face's context is checked after CheckFace has drawn, while FaceCr still exists.

I do not check FDots separately. If that pattern failed, cairo_set_source would move its error into the context in Paint, and the check there reports it. A check after every drawing call in Paint would be worse than useless, since the status is sticky and the extra calls would sit inside the loop that is being measured. One read of the context status and one of the surface status after cairo_surface_flush are enough, and they are plain status reads next to the work of twenty rows.

The visible consequence is that Paint can now throw. TScenePainter::Paint is not noexcept, so the override may do so. If the context runs out of memory halfway through, Paint today returns normally with a partly drawn surface; afterwards it throws "cannot paint the scene: out of memory". Whether the code that drives the painters catches exceptions still has to be checked, but an uncaught one ends the program, which is better than a false timing.

A test should pin down that construction followed by Paint succeeds with DejaVu Sans installed and leaves cairo_surface_status of Surface at CAIRO_STATUS_SUCCESS. The missing-font cases depend on a fixed system directory, so they are probably best tried by hand in an environment where that directory is empty or holds only another family. No drawing call changes its arguments or its order, so the painted pixels should be identical.

@@ -61,6 +61,22 @@
     for (const auto& Run : MarkRuns[Row])
       if (Run[1] > 0) Box(Cr, X + 3 + Run[0], Y + 3 + Row, Run[1], 1);
   cairo_fill(Cr);
+}
+
+constexpr char FontDir[] = "/usr/share/fonts/truetype/dejavu";
+
+[[noreturn]] void Fail(const std::string& What, const std::string& Why) {
+  throw std::runtime_error("cannot " + What + ": " + Why);
+}
+
+// A failed Cairo object keeps its first error and ignores later calls, so a
+// painter that draws nothing would otherwise pass for a very fast one.
+void RequireCairo(cairo_status_t Status, const char* What) {
+  if (Status != CAIRO_STATUS_SUCCESS) Fail(What, cairo_status_to_string(Status));
+}
+
+void RequireFreeType(FT_Error Error, const std::string& What) {
+  if (Error != 0) Fail(What, "FreeType error " + std::to_string(Error));
 }
 
 cairo_scaled_font_t* DialogFont(int& Ascent) {
@@ -71,23 +87,29 @@
       reinterpret_cast<const FcChar8*>(
           "<?xml version=\"1.0\"?><fontconfig><cachedir>/var/cache/fontconfig</cachedir></fontconfig>"),
       FcFalse);
-  FcConfigAppFontAddDir(Config, reinterpret_cast<const FcChar8*>("/usr/share/fonts/truetype/dejavu"));
+  FcConfigAppFontAddDir(Config, reinterpret_cast<const FcChar8*>(FontDir));
   FcPattern* Want = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:weight=regular:slant=roman"));
   FcConfigSubstitute(Config, Want, FcMatchPattern);
   FcDefaultSubstitute(Want);
   FcResult Result;
   FcPattern* Match = FcFontMatch(Config, Want, &Result);
-  FcChar8* File = nullptr;
-  if (!Match || FcPatternGetString(Match, FC_FILE, 0, &File) != FcResultMatch)
-    throw std::runtime_error("DejaVu Sans is not installed");
-  FT_Library Library;
-  FT_Init_FreeType(&Library);
-  FT_Face Face;
-  if (FT_New_Face(Library, reinterpret_cast<const char*>(File), 0, &Face) != 0)
-    throw std::runtime_error("cannot load DejaVu Sans");
-  FcPatternDestroy(Match);
+  // The match is the nearest font there is, which may be of another family.
+  std::string Family, File;
+  FcChar8* Text = nullptr;
+  if (Match && FcPatternGetString(Match, FC_FAMILY, 0, &Text) == FcResultMatch)
+    Family = reinterpret_cast<const char*>(Text);
+  if (Match && FcPatternGetString(Match, FC_FILE, 0, &Text) == FcResultMatch)
+    File = reinterpret_cast<const char*>(Text);
+  if (Match) FcPatternDestroy(Match);
   FcPatternDestroy(Want);
   FcConfigDestroy(Config);
+  if (File.empty()) Fail("find DejaVu Sans", std::string("no usable font in ") + FontDir);
+  if (Family != "DejaVu Sans")
+    Fail("find DejaVu Sans", std::string("the nearest font in ") + FontDir + " is " + Family);
+  FT_Library Library;
+  RequireFreeType(FT_Init_FreeType(&Library), "start FreeType");
+  FT_Face Face;
+  RequireFreeType(FT_New_Face(Library, File.c_str(), 0, &Face), "load " + File);
   cairo_font_face_t* CairoFace = cairo_ft_font_face_create_for_ft_face(Face, 0);
   cairo_font_options_t* Options = cairo_font_options_create();
   cairo_font_options_set_antialias(Options, CAIRO_ANTIALIAS_NONE);
@@ -98,6 +120,7 @@
   cairo_matrix_init_identity(&Identity);
   cairo_scaled_font_t* Font = cairo_scaled_font_create(CairoFace, &Size, &Identity, Options);
   cairo_font_options_destroy(Options);
+  RequireCairo(cairo_scaled_font_status(Font), "set up the dialog font");
   Ascent = 10; // the dialog font's ascent at 11 pixels, as the canvas measures it
   return Font;
 }
@@ -110,8 +133,11 @@
   cairo_set_antialias(FCr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(FCr, 1);
   cairo_set_scaled_font(FCr, FFont);
+  // The context also carries the error of a surface that was not created.
+  RequireCairo(cairo_status(FCr), "set up the scene context");
   // Dots in the shadow colour, gaps in the face colour.
   cairo_surface_t* Tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 1);
+  RequireCairo(cairo_surface_status(Tile), "create the dot tile");
   cairo_surface_flush(Tile);
   auto* Pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(Tile));
   Pixels[0] = 0x808080;
@@ -127,6 +153,7 @@
       cairo_t* FaceCr = cairo_create(Face);
       cairo_set_antialias(FaceCr, CAIRO_ANTIALIAS_NONE);
       CheckFace(FaceCr, 0, 0, Checked != 0, Pushed != 0);
+      RequireCairo(cairo_status(FaceCr), "draw a check face");
       cairo_destroy(FaceCr);
       FFaces[Checked][Pushed] = Face;
     }
@@ -174,6 +201,10 @@
     cairo_fill(Cr);
   }
   cairo_surface_flush(FSurface);
+  // Errors stick, so one look after the last row is enough and stays out of
+  // the measured loop.
+  RequireCairo(cairo_status(Cr), "paint the scene");
+  RequireCairo(cairo_surface_status(FSurface), "finish the scene surface");
 }
 
 } // namespace bench
